The names and legends of the buttons and LEDs on the front panel, and the plate that marks the way to the rear panel, are printed at coordinates typed into the drawing code. The window layout already says where those controls and the rear-panel click area sit, so moving one there leaves its lettering behind. These texts and the plate should take their positions from the layout. With today's layout the finished panel must look exactly as it does now. A button or LED legend whose control is missing from the layout should fail the build.

The comment above drawFrontPanel admits the weakness itself: knob scales follow kPlaces, while the other lettering uses fixed coordinates and has to be moved by hand. For the buttons and LEDs that is needless duplication. kPlaces holds the left and top of each of them, and imageSize gives the width and height of one frame of their image. Every rectangle needed to place their lettering already exists in the layout.

The fixed coordinates turn out to be simple offsets from those rectangles. The Select button sits at 219, 106 and its image is 44 by 26, so its middle is at x 241 and its bottom edge at y 132. The present call prints "Select" centred at 241, 140, which is exactly 8 pixels below the button. The LED named "A" sits at 187, 116 and is 16 pixels square, and its letter is anchored at 183, 124, which is 4 pixels left of the LED and level with its middle.

A small example shows the failure. Suppose the Select button moves 10 pixels to the right in the layout, to a left of 229. The present line still centres the name on 241, although the middle of the button is now at 251. With the position derived from the layout, the name is centred on 229 plus 22, which is 251, and its y stays at 140 because the top has not moved.

I could keep the separate engravedText calls and replace each pair of numbers with an expression on a looked-up place. That would repeat the same arithmetic a dozen times, with plenty of chances to mix up a width and a height. The texts differ only in which control they belong to, which side they are on, the distance, the wording, the font and the colour. That is a table, and the file already describes the knobs' end values with one, kEnds, matched by tag. I follow the same pattern with kCaptions and let one function, caption, do the geometry.

Each row has a gap, measured outwards from the edge of the image, and a shift along that edge from its middle. The shift is needed for the Feed IO switch, whose "I" and "O" stand to its right. The switch is at 512, 155 with a frame of 24 by 40, so its right edge is at 536 and its middle at y 175. A gap of 7 with shifts of -14 and 14 gives 543, 161 and 543, 189, the same anchors as today. "Mo/St" and "Pan/Bal" use the shift for their extra half pixel.

Where the wording is the control's own name, the row holds a null text and caption prints the label from the Place. The layout has "Select", "Mo/St", "Feed IO", "Quality", "Pan/Bal", "A" and "B" as labels, and these match the strings typed in now. The knobs are probably named this way already, since the layout describes the label as the text printed on the panel. Only "I", "O", "ON" and the two "PEAK" legends have to be spelled out in the table, because no label in the layout holds them.

LEDs need some care, because they all share kLedTag and three of the five have no label. A tag alone therefore cannot tell the "ON" LED from a peak LED. I add an index, nth, that counts the places with the same tag in the order of kPlaces, which the layout documents as the creation order. The weakness is that swapping two LEDs in that array swaps their legends. Giving every LED its own identifier would be sturdier, but that means changing the layout header, which other code depends on, so I state the dependency in a comment instead.

A table lookup can fail, and I do not want it to fail quietly. Today a button deleted from the layout leaves its name printed beside nothing, and a lookup that simply skipped the row would drop a legend without a word. Both tables are constexpr, so captionsMatchLayout can check each row at compile time. It requires that a place is found and that there is some text to print, either the row's own or the place's label. A static_assert on it makes the mismatch a build error, and caption can then dereference the result of findPlace safely.

For kCaptions to be constexpr while holding its fonts by value, kLabel and kSmallLabel have to be constexpr as well, because a plain const object of class type cannot be copied in a constant expression. I change kHeader along with them so that the three declarations stay alike. Their values do not change. Storing pointers to the fonts would avoid touching those declarations, but the rows and the call to engravedText read better with plain values.

The rear-panel plate has the same problem with a different source. It is drawn at 484.5, 140.5 with a size of 155 by 13, while the layout defines kHotZone as 480, 140, 650, 155. The last two values must be the right and bottom edges, since a width of 650 starting at 480 would run past the 880-pixel panel. Insets of 4.5 on the left, 0.5 at the top, 10.5 on the right and 1.5 at the bottom reproduce the plate exactly. Its text is centred at 562, with y half a pixel below the middle, which gives 147.5.

The insets are uneven, and it is tempting to centre the plate in the zone. That would shift it 3 pixels to the right and change the artwork, which is not the purpose here. I keep the insets as they are and put the drawing in rearPanelPlate, so that the fill and the text share one set of edges.

The drawing order changes slightly. "Select", "A", "B" and "Mo/St" are drawn before the spring window today, and afterwards all captions are drawn after the window and the plate. The window starts at x 480 and y 86. "Select" and the two letters lie well to its left, and "Mo/St" lies far above it at y 11.5, so nothing overlaps. Drawing the captions last is also the better choice if a control ever moves close to the window, because its lettering then stays on top.

Not everything can follow the layout. The spring window and the preset strip have no entry in kPlaces, so there is nothing to derive their coordinates from, and tying the strip's lettering to some neighbouring control would invent a relation that does not exist. The same goes for the section headers, the grooves between them and the name plate. I leave all of these fixed and rewrite the comment above drawFrontPanel, which would otherwise be wrong about the buttons and LEDs.

The main thing to pin down is that the generated front panel is pixel for pixel what it is today. All the offsets are whole or half pixels, which doubles represent exactly, so the anchors passed to engravedText are equal to the old ones and not merely close. Comparing the image from before and after is therefore a strict test. A second check is to move one button in the layout temporarily and see its name move by the same amount, and a third is to remove a button and confirm that the static_assert stops the build.

@@ -14,9 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
-const Font kLabel{8.5, true, 0.25};
-const Font kSmallLabel{6.5, true, 0.4};
-const Font kHeader{8, true, 2.2};
+constexpr Font kLabel{8.5, true, 0.25};
+constexpr Font kSmallLabel{6.5, true, 0.4};
+constexpr Font kHeader{8, true, 2.2};
 
 // One row per knob, matched to a Place by tag. A knob whose tag has no row gets its scale and name
 // but no end values.
@@ -31,6 +31,57 @@
     {12, "0", "10"},  {7, "400", "5k"},  {13, "400", "5k"}, {8, "-15", "+15"}, {14, "-15", "+15"},
     {16, "0", "10"},  {17, "0", "10"},   {19, "L", "R"},    {22, "-\u221e", "+12"}, {23, "-\u221e", "+12"},
 };
+
+// The side of a control that a text is printed on.
+enum class Side { left, right, above, below };
+
+// One row per text beside a button or an LED, matched to a Place by tag. The LEDs share one tag, so
+// nth counts the places with that tag in the order of kPlaces; reordering the LEDs there means
+// renumbering them here.
+struct Caption {
+    int tag;
+    int nth;
+    const char* text;  // null prints the label of the place
+    Side side;
+    double gap;    // from that edge of the image outwards to the text
+    double shift;  // along that edge from its middle, rightwards or downwards
+    Font font;
+    Rgb ink;
+};
+constexpr Caption kCaptions[] = {
+    // Select, with the LEDs of set A to the left and set B to the right.
+    {1, 0, nullptr, Side::below, 8, 0, kLabel, color::label},
+    {kLedTag, 0, nullptr, Side::left, 4, 0, kLabel, color::accent},
+    {kLedTag, 1, nullptr, Side::right, 4, 0, kLabel, color::accent},
+    // Mo/St.
+    {2, 0, nullptr, Side::right, 5, 0.5, kLabel, color::label},
+    // Feed IO: the switch, its two positions, the LED that shows it on.
+    {0, 0, nullptr, Side::below, 8, 0, kLabel, color::label},
+    {0, 0, "I", Side::right, 7, -14, kLabel, color::label},
+    {0, 0, "O", Side::right, 7, 14, kLabel, color::label},
+    {kLedTag, 2, "ON", Side::below, 7, 0, kSmallLabel, color::labelDim},
+    // Quality.
+    {24, 0, nullptr, Side::above, 9, 0, kLabel, color::label},
+    // Pan/Bal, and the two peak LEDs above the level knobs.
+    {18, 0, nullptr, Side::left, 5, 0.5, kLabel, color::label},
+    {kLedTag, 3, "PEAK", Side::above, 7, 0, kSmallLabel, color::labelDim},
+    {kLedTag, 4, "PEAK", Side::above, 7, 0, kSmallLabel, color::labelDim},
+};
+
+constexpr const Place* findPlace(int tag, int nth) {
+    for (const Place& place : kPlaces)
+        if (place.tag == tag && nth-- == 0) return &place;
+    return nullptr;
+}
+
+constexpr bool captionsMatchLayout() {
+    for (const Caption& c : kCaptions) {
+        const Place* place = findPlace(c.tag, c.nth);
+        if (!place || (!c.text && !place->label)) return false;
+    }
+    return true;
+}
+static_assert(captionsMatchLayout(), "a row of kCaptions has no place in kPlaces, or no text");
 
 // Centres the name between x0 and x1 and leaves 7 pixels between it and the groove on either side.
 // From 20 to 214 the centre is 117; a name 50 wide would give grooves from 20 to 85 and from 149
@@ -81,6 +132,30 @@
         const double ex = std::sin(rad(150)) * (r + 7) + 2, ey = -std::cos(rad(150)) * (r + 6);
         engravedText(cr, ends.low, cx - ex, cy + ey, kSmallLabel, Align::right, color::labelDim);
         engravedText(cr, ends.high, cx + ex, cy + ey, kSmallLabel, Align::left, color::labelDim);
+    }
+}
+
+// Prints one text beside its control. The static_assert on kCaptions guarantees that the place
+// exists and that there is a text.
+void caption(cairo_t* cr, const Caption& c) {
+    const Place& place = *findPlace(c.tag, c.nth);
+    const ImageSize& image = imageSize(place.image);
+    const char* name = c.text ? c.text : place.label;
+    const double midX = place.left + image.width / 2.0 + c.shift;
+    const double midY = place.top + image.frameHeight / 2.0 + c.shift;
+    switch (c.side) {
+        case Side::left:
+            engravedText(cr, name, place.left - c.gap, midY, c.font, Align::right, c.ink);
+            break;
+        case Side::right:
+            engravedText(cr, name, place.left + image.width + c.gap, midY, c.font, Align::left, c.ink);
+            break;
+        case Side::above:
+            engravedText(cr, name, midX, place.top - c.gap, c.font, Align::center, c.ink);
+            break;
+        case Side::below:
+            engravedText(cr, name, midX, place.top + image.frameHeight + c.gap, c.font, Align::center, c.ink);
+            break;
     }
 }
 
@@ -141,6 +216,17 @@
     cairo_restore(cr);
 }
 
+// The plate that marks the hot zone, inset from the zone's left, top, right and bottom edges.
+void rearPanelPlate(cairo_t* cr) {
+    const double x0 = kHotZone[0] + 4.5, x1 = kHotZone[2] - 10.5;
+    const double y0 = kHotZone[1] + 0.5, y1 = kHotZone[3] - 1.5;
+    roundedRect(cr, x0, y0, x1 - x0, y1 - y0, 3);
+    setColor(cr, hex(0x000000), 0.25);
+    cairo_fill(cr);
+    engravedText(cr, "REAR PANEL \u25b8", (x0 + x1) / 2, (y0 + y1) / 2 + 0.5, kSmallLabel, Align::center,
+                 color::labelDim);
+}
+
 // Takes edges, not a width and height. The light shape is one pixel lower, so a thin lit lip
 // remains along the bottom once the dark one covers it; with the gradient darkest at the top, the
 // area looks sunk in.
@@ -160,8 +246,9 @@
 }
 }  // namespace
 
-// Knob scales follow kPlaces, but the other lettering, grooves and boxes use fixed coordinates, so
-// a control moved in the layout needs its text moved here by hand.
+// Knob scales and the texts of buttons and LEDs follow kPlaces, and the rear-panel plate follows
+// kHotZone. The headers, grooves, spring window, preset strip and name plate have no entry in the
+// layout and use fixed coordinates.
 void drawFrontPanel(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double W = canvas.width(), H = canvas.height();
@@ -203,34 +290,12 @@
     for (const Place& place : kPlaces)
         if (place.kind == Kind::knob) knobMarks(cr, place);
 
-    // Select: set A to the left, set B to the right, each with its LED.
-    engravedText(cr, "Select", 241, 140, kLabel, Align::center, color::label);
-    engravedText(cr, "A", 183, 124, kLabel, Align::right, color::accent);
-    engravedText(cr, "B", 302, 124, kLabel, Align::left, color::accent);
-
-    // Mo/St and Type at the top of the middle section.
-    engravedText(cr, "Mo/St", 571, 11.5, kLabel, Align::left, color::label);
-
     // The spring window and the rear-panel plate below it.
     springWindow(cr, 480, 86, 160, 48);
-    roundedRect(cr, 484.5, 140.5, 155, 13, 3);
-    setColor(cr, hex(0x000000), 0.25);
-    cairo_fill(cr);
-    engravedText(cr, "REAR PANEL \u25b8", 562, 147.5, kSmallLabel, Align::center, color::labelDim);
-
-    // Feed IO: the switch, its two positions, the LED that shows it on.
-    engravedText(cr, "Feed IO", 524, 203, kLabel, Align::center, color::label);
-    engravedText(cr, "I", 543, 161, kLabel, Align::left, color::label);
-    engravedText(cr, "O", 543, 189, kLabel, Align::left, color::label);
-    engravedText(cr, "ON", 586, 203, kSmallLabel, Align::center, color::labelDim);
-
-    // Quality, above its button.
-    engravedText(cr, "Quality", 550, 235, kLabel, Align::center, color::label);
-
-    // Pan/Bal beside its button, the two peak LEDs above the level knobs.
-    engravedText(cr, "Pan/Bal", 792, 17.5, kLabel, Align::right, color::label);
-    engravedText(cr, "PEAK", 729, 109, kSmallLabel, Align::center, color::labelDim);
-    engravedText(cr, "PEAK", 830, 109, kSmallLabel, Align::center, color::labelDim);
+    rearPanelPlate(cr);
+
+    // The texts of the buttons and LEDs, after the window so that they stay on top.
+    for (const Caption& c : kCaptions) caption(cr, c);
 
     // The preset strip's recess and what its parts are.
     stripRecess(cr, 14, 436, 242, 264);
